When a shell key test fails, the output is hard to read. A wrong row of the shortcut table is identified by one combined number, neither intent is named, and a wrong reverse lookup for saveSongAs does not say which keys came back. The Escape checks give no reason. The key-up check of the M press claims that repeats never toggle, although a repeat's toggle is not checked. Failures there should name the key press and the expected and actual result in words, and state the rule that broke. Every existing check must stay.

The loop over the shortcut table labels each row with `QKeyCombination(...).toCombined()`, which puts the key code and the modifier bits into one integer. The comment above it has to explain how to read the result: Ctrl+N shows as 67108942, which is 0x04000000 for Ctrl plus 0x4E for N. If a label needs a worked example before anyone can read it, the label is the thing to fix.

The comparison in that loop has a second problem. It compares two `std::optional<ShellIntent>` values, and `ShellIntent` is a scoped enum for which the header declares no stream operator. gtest therefore has no names to print, and probably falls back to raw bytes. Whoever reads the failure has to count enumerators in the header to learn which intent was expected and which one came back.

The last row of the table shows the cost. It is Ctrl with the keypad flag and N, and it expects `newSong`. Suppose the lookup stopped ignoring the keypad flag and returned an empty optional. Today the trace reads 603979854, which is 0x20000000 plus 0x04000000 plus 0x4E, and the expected side appears without its name. With readable labels, the trace reads Ctrl+Keypad+Key_N and the message says "expected newSong, got no intent". That is enough to go straight to the cause.

I want two small helpers in the anonymous namespace, next to the modifier constants. `intentName` turns an optional intent into text, and `pressName` does the same for a `QKeyCombination`. Both are used only to build traces and messages, so they do not influence what any check compares. The values passed to `EXPECT_EQ` remain the real ones, and a mistake in a helper could spoil a message but not let a wrong result pass.

The obvious alternative for the intents is a `PrintTo` overload or a stream operator in namespace `cv`, which gtest would pick up by itself. I decide against it because such an overload would exist in this test file only. If another test file in the same binary also prints a `ShellIntent`, the two would instantiate gtest's printer templates differently, which breaks the one definition rule. The clean home for such a printer is a shared header, and this change should stay within the test. A function with internal linkage avoids the question.

For the table rows I could also add a description string to every case, as the M test does with its `what` member. That would repeat by hand what the key and the modifiers already say, and a copied row with a stale description would mislead more than the number does. Deriving the text from the same two values that go into the lookup keeps the label and the input in step.

`pressName` needs a name for the key itself. `QKeySequence` would give nicer text, but it belongs to Qt Gui, and the header under test includes only Qt Core types, so I do not want to assume that the test links more. `QMetaEnum` is part of Qt Core and knows the enumerators of `Qt::Key`. The result is Key_N instead of N, which is slightly longer but matches how the rows spell their keys. A code without an enumerator makes `valueToKey` return a null pointer, so the helper falls back to the number in that case. It names the modifiers Ctrl, Shift, Alt, Meta and Keypad.

`intentName` gets a table covering all sixteen enumerators, including `quit`, because a faulty lookup may return any of them. An empty optional becomes "no intent", which is how the header describes a key that the table leaves alone. If somebody later adds an enumerator and forgets this list, the function returns the number of the intent. The message is then less helpful, but it is still correct.

The reverse lookup after the loop has the same weakness. `shellKeysOf(ShellIntent::saveSongAs)` is compared directly with Ctrl+Shift+S, and no text says what came back. I store the result in a local so that the message can pass it to `pressName` without a second call. If the function returned Ctrl+S, for instance, the failure would say that `saveSongAs` is listed with Ctrl+Key_S. The two `opensDialog` checks below need nothing, since the expression that gtest prints already contains the function and the intent.

In the M test, the problem is a message that promises more than its check covers. The text "repeats and the key-up never toggle" hangs on `up.toggle` alone, while the repeat is only asked for `handled`. Take a plain M press, where `c.toggles` is true. If the repeat returned `handled` and `toggle` both true, holding the key would flip the mode again and again, yet the present lines would pass, because they never look at that second field.

So I keep the outcome of the repeat in a local, check its `toggle` as well, and give the repeat and the key-up their own messages. The new expectation adds no new rule: the existing text already states it, and the header says that all events of one M press get the answer of its key-down, so a toggle belongs to that key-down. For each row, the repeat and the key-up must still report `handled` equal to `c.toggles`. The call order also stays down, repeat, up on the same object, which matters because the object remembers a taken press.

The Escape test calls `handle` with two trailing booleans, for text focus and for the mode being on. When one of its last three checks fails, gtest prints the call, and the reader must remember which boolean is which. A short rule on each check solves that: Escape is handled and ends the mode while it is on, Escape is left for others while the mode is off, only the key-down switches the mode off, and the mode takes no other key. I write these as the rule that should hold, because the existing message in the M test is phrased that way too.

The key-up of Escape deserves some care. The present check looks only at `switchOff` there and says nothing about `handled`. I leave that as it is, since I do not want to fix an answer that the header does not spell out. Apart from the toggle of the M repeat, this work adds no expectation. What has to be confirmed is that the file builds with the `QMetaEnum` include and that the tests still pass. Breaking one table row on purpose for a moment would show whether the message reads well.

@@ -2,7 +2,9 @@
 // Escape, and the throttle of the stuck-key check.
 #include "shell/shell_keys.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cv;
 
@@ -11,6 +13,58 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kAlt = Qt::AltModifier;
+
+// gtest knows no names for ShellIntent, so the failure messages name an intent through this. One
+// that is missing from the list shows as its number.
+std::string intentName(std::optional<ShellIntent> intent) {
+    struct Name {
+        ShellIntent intent;
+        const char* text;
+    };
+    const Name names[] = {
+        {ShellIntent::openSettings, "openSettings"},
+        {ShellIntent::newSong, "newSong"},
+        {ShellIntent::openSong, "openSong"},
+        {ShellIntent::saveSong, "saveSong"},
+        {ShellIntent::saveSongAs, "saveSongAs"},
+        {ShellIntent::openShortcuts, "openShortcuts"},
+        {ShellIntent::togglePlay, "togglePlay"},
+        {ShellIntent::toggleRecord, "toggleRecord"},
+        {ShellIntent::toggleLoop, "toggleLoop"},
+        {ShellIntent::naechsterTab, "naechsterTab"},
+        {ShellIntent::vorigerTab, "vorigerTab"},
+        {ShellIntent::tabSchliessen, "tabSchliessen"},
+        {ShellIntent::openHarmonyAnalysis, "openHarmonyAnalysis"},
+        {ShellIntent::openArrangementCheck, "openArrangementCheck"},
+        {ShellIntent::openReverb, "openReverb"},
+        {ShellIntent::quit, "quit"},
+    };
+    if (!intent)
+        return "no intent";
+    for (const Name& n : names) {
+        if (n.intent == *intent)
+            return n.text;
+    }
+    return "intent number " + std::to_string(static_cast<int>(*intent));
+}
+
+// A key press in words for the failure messages, such as Ctrl+Shift+Key_S.
+std::string pressName(QKeyCombination press) {
+    const Qt::KeyboardModifiers held = press.keyboardModifiers();
+    std::string name;
+    if (held.testFlag(kCtrl))
+        name += "Ctrl+";
+    if (held.testFlag(kShift))
+        name += "Shift+";
+    if (held.testFlag(kAlt))
+        name += "Alt+";
+    if (held.testFlag(Qt::MetaModifier))
+        name += "Meta+";
+    if (held.testFlag(Qt::KeypadModifier))
+        name += "Keypad+";
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(press.key());
+    return name + (key ? key : "key " + std::to_string(static_cast<int>(press.key())));
+}
 
 } // namespace
 
@@ -52,14 +106,17 @@
         {Qt::Key_N, kCtrl | Qt::KeypadModifier, ShellIntent::newSong},
     };
     for (const Case& c : cases) {
-        // A failing row is named by key and modifiers in one number: Ctrl+N shows as 67108942,
-        // which is 0x04000000 for Ctrl plus 0x4E for N.
-        SCOPED_TRACE(QKeyCombination(c.modifiers, Qt::Key(c.key)).toCombined());
-        EXPECT_EQ(shellIntentFor(c.key, c.modifiers), c.intent);
+        // A failing row is named by its key press: Ctrl+N shows as Ctrl+Key_N.
+        SCOPED_TRACE(pressName(QKeyCombination(c.modifiers, Qt::Key(c.key))));
+        const auto intent = shellIntentFor(c.key, c.modifiers);
+        EXPECT_EQ(intent, c.intent)
+            << "expected " << intentName(c.intent) << ", got " << intentName(intent);
     }
     // The reverse lookup, from an intent to its keys, has to agree with the row for Ctrl+Shift+S
     // above.
-    EXPECT_EQ(shellKeysOf(ShellIntent::saveSongAs), QKeyCombination(kCtrl | kShift, Qt::Key_S));
+    const QKeyCombination saveAsKeys = shellKeysOf(ShellIntent::saveSongAs);
+    EXPECT_EQ(saveAsKeys, QKeyCombination(kCtrl | kShift, Qt::Key_S))
+        << "saveSongAs is listed with " << pressName(saveAsKeys);
     EXPECT_TRUE(opensDialog(ShellIntent::openHarmonyAnalysis));
     EXPECT_FALSE(opensDialog(ShellIntent::newSong));
 }
@@ -92,11 +149,13 @@
         const auto down = keys.handle(KeyPhase::down, Qt::Key_M, c.modifiers, c.textInput, false);
         EXPECT_EQ(down.toggle, c.toggles);
         EXPECT_EQ(down.handled, c.toggles);
-        EXPECT_EQ(keys.handle(KeyPhase::repeat, Qt::Key_M, c.modifiers, c.textInput, true).handled,
-                  c.toggles);
+        const auto repeat =
+            keys.handle(KeyPhase::repeat, Qt::Key_M, c.modifiers, c.textInput, true);
+        EXPECT_EQ(repeat.handled, c.toggles) << "a repeat gets the answer of its key-down";
+        EXPECT_FALSE(repeat.toggle) << "a repeat never toggles";
         const auto up = keys.handle(KeyPhase::up, Qt::Key_M, c.modifiers, c.textInput, true);
-        EXPECT_EQ(up.handled, c.toggles);
-        EXPECT_FALSE(up.toggle) << "repeats and the key-up never toggle";
+        EXPECT_EQ(up.handled, c.toggles) << "the key-up gets the answer of its key-down";
+        EXPECT_FALSE(up.toggle) << "the key-up never toggles";
     }
     // A taken press is forgotten by the next one that is not taken.
     ChordNotesKey keys;
@@ -113,11 +172,14 @@
 TEST(ShellKeys, EscapeSwitchesTheModeOffOnlyOnItsKeyDownWhileOn) {
     ChordNotesKey keys;
     const auto on = keys.handle(KeyPhase::down, Qt::Key_Escape, Qt::NoModifier, false, true);
-    EXPECT_TRUE(on.handled);
-    EXPECT_TRUE(on.switchOff);
-    EXPECT_FALSE(keys.handle(KeyPhase::down, Qt::Key_Escape, Qt::NoModifier, false, false).handled);
-    EXPECT_FALSE(keys.handle(KeyPhase::up, Qt::Key_Escape, Qt::NoModifier, false, true).switchOff);
-    EXPECT_FALSE(keys.handle(KeyPhase::down, Qt::Key_X, Qt::NoModifier, false, true).handled);
+    EXPECT_TRUE(on.handled) << "Escape is handled while the mode is on";
+    EXPECT_TRUE(on.switchOff) << "Escape ends the mode while it is on";
+    EXPECT_FALSE(keys.handle(KeyPhase::down, Qt::Key_Escape, Qt::NoModifier, false, false).handled)
+        << "with the mode off, Escape is left for others";
+    EXPECT_FALSE(keys.handle(KeyPhase::up, Qt::Key_Escape, Qt::NoModifier, false, true).switchOff)
+        << "only the key-down of Escape switches the mode off";
+    EXPECT_FALSE(keys.handle(KeyPhase::down, Qt::Key_X, Qt::NoModifier, false, true).handled)
+        << "the mode being on takes no other key";
 }
 
 // Every check that runs starts a new second, including one forced by a press. The forced check at
